The chat and turn-limit tests for the negotiated extension look only at a table where one of the two players is on it. Nothing pins down what two extended players at one table are told, although a client that misses the other player's limit or the sender of a line misleads its user. The turn-limit test also says that nobody is waited on between the stages, but never checks it, and the chat test can step over a line of the wrong kind. Please cover tables with both players extended, and make the existing cases check these claims.

The fixture `MixedTable` seats Ann on the extension and Bob on the base protocol, and both the chat test and the turn-limit test run on it. That is the right table for showing that the two protocols coexist. It also means that the assertions about what `rfbChatFrom` and `rfbTurnLimit` say in these two tests are made from Ann's connection alone. A server that told only the first extended member of a room would still satisfy them.

The missing case is the table where both players negotiated the extension. There each one has to learn about the other's seat as well as their own, and each line has to reach both with its sender. I want this covered without a second copy of the `SetUp` code, since the only thing that differs is the flag passed to Bob's `Player`.

So I move the set-up into a base fixture, `TableForTwo`, whose constructor takes that flag. `MixedTable` passes false and `ExtendedTable` passes true. `MixedTable` keeps its name and its members `witness`, `ann` and `bob`, so `ChatSender` and `TurnLimitNotice` remain aliases of the same fixture and their existing tests keep their names. A parameterised test would run one body against both tables, but the bodies differ: on the mixed table Bob must get the plain line, and on the extended one he must not.

The base fixture also gets `onExtension()`, which lists the players who should receive extension messages: Ann alone, or Ann and Bob. On top of it sits `expectWaitedOn`, which checks for each of them that the last notice names exactly the given seats, each under the given limit. It also compares every player's entries with Ann's. `RfbTurnLimitEntry` has a defaulted equality operator, so that comparison covers `secondsLeft` too.

The present turn-limit test builds a set of seat ids with the local `seatsOf` lambda and then loops over the entries for the limit. A set hides duplicates: if the server listed Ann twice and Bob once, the set would still be Ann and Bob and the check would pass. The new helper additionally compares the number of entries with the number of seats, so three entries for two seats fail. No existing check gets weaker, because the seat set and the limit are both still compared.

The comment above that test says that nobody is waited on between the stages. The present body goes straight from the cut to the discard and never looks at the time between them. I stop at `STAGE_DEAL` on the way and expect an empty notice there. The check is not vacuous: Ann's `turnLimits` held her own entry just before, so it becomes empty only if the server sends a fresh, empty notice. `playDeals` in the shared fixture already counts deals by observing `STAGE_DEAL` after a tick, so the stage lasts long enough to be seen.

The chat test has a quieter weakness. It reads Ann's line with `client.expect(rfbChatFrom)`, which skips messages of other types without putting them into `types`. The final counts over `types` therefore miss whatever was skipped. Suppose Bob says "hi" and the server sends Ann a plain `rfbChat` followed by the `rfbChatFrom`. Today the plain line is discarded, the described one is found, and the count of `rfbChat` for Ann stays 0, so the test passes.

I replace those two reads with a small helper, `nextLine`, which hands every message to `Player::take` and returns the first chat line of either kind. With the same input it returns the plain `rfbChat` for Ann, `chatFrom` yields no line for it, and `ASSERT_TRUE(line)` fails. If the plain line came second instead, it would be in `types` by the end and the count would fail. Bob's side works the same way, with an explicit check that his line is of type `rfbChat`.

The new chat test runs three cases on the extended table: Ann speaks, Bob speaks, and the operator broadcasts. After each one, both players must read an `rfbChatFrom` with the right sender id, name and text. The speaker is included on purpose, because the existing test already shows that Ann gets her own line back. For the operator, the id is `rfbChatFromOperator` and the name is empty, as on the mixed table.

That test also clears `types` on both players first and finishes with a `sync()` on each. It then expects exactly as many `rfbChatFrom` messages as there are cases and no `rfbChat` at all. Clearing matters because the set-up has already recorded everything the join brought, and I do not want the count to depend on that. Pinning the exact number catches a line that is delivered twice, which a check on the first arrival alone would miss.

The new turn-limit test lets Ann cut first, the reverse of the mixed test, so that the remaining limit belongs to Bob. Both sit through five ticks, then Ann cuts during the sixth. With the default `m_turnTimeLimit` of 25, the notice must name Bob alone with 19 seconds left. The mixed test does the same arithmetic with 11 ticks and expects 14. What is new is that Ann must hold the same entry as Bob, which `expectWaitedOn` verifies.

From there Bob cuts and discards while Ann holds back in the discard. I wait until the stage is `STAGE_DISCARD` and Bob's own hand is down to 4 cards, and then expect only Ann to be waited on, under `m_discardTimeLimit`. In the pegging both skip, and I wait for a turn that belongs to one of the two seats. Which seat starts depends on the cut, so the test takes the id from the game state instead of fixing it to one player.

Timing deserves a check, since comparing two connections is only sound if both have read up to the same point. `tick` syncs every player after the last round in which somebody acted, and the clock is manual, so no new second passes between the two reads. Both players then hold the entries from the same state. The room's notice is probably built once for all members, but the test does not depend on that, only on the contents agreeing.

I leave out what I cannot derive safely. I do not assert the full remaining time at the start of the discard or the pegging, nor whether the stages that wait for an OK carry a notice. Some details of the server's stage machine behind the remaining checks still deserve a look, above all that a seat stops being waited on once it is down to 4 cards. That reading follows from the description of `TurnWait` as a person the game waits on.

@@ -16,22 +16,74 @@
     return line;
 }
 
-// Ann on the extension and Bob of the base protocol share a table.
-class MixedTable : public OnlineFixture {
+// The next chat line of either kind; it and all that came before it go into the player's record.
+std::optional<WireMessage> nextLine(Player& p)
+{
+    while (std::optional<WireMessage> m = p.client.next()) {
+        p.take(*m);
+        if (m->type == rfbChat || m->type == rfbChatFrom) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ann, on the extension, and Bob share a table; the derived table says whether Bob is on it too.
+class TableForTwo : public OnlineFixture {
 protected:
+    explicit TableForTwo(bool bobExtended) : bobExtended_(bobExtended) {}
     void SetUp() override
     {
         OnlineFixture::SetUp();
         witness = makeWitness();
         ann = std::make_unique<Player>(port_, "Ann", true);
-        bob = std::make_unique<Player>(port_, "Bob", false);
+        bob = std::make_unique<Player>(port_, "Bob", bobExtended_);
         ann->join(rfbJoinModeOpponent);
         bob->join(rfbJoinModeOpponent);
         ann->sync();
     }
+    std::vector<Player*> onExtension() const
+    {
+        std::vector<Player*> players{ann.get()};
+        if (bobExtended_) {
+            players.push_back(bob.get());
+        }
+        return players;
+    }
+    // Everybody on the extension was last told the same: the game waits on exactly `seats`, each
+    // for `limit` seconds.
+    void expectWaitedOn(const std::set<int>& seats, int limit) const
+    {
+        for (const Player* p : onExtension()) {
+            SCOPED_TRACE(p->name);
+            std::set<int> told;
+            for (const RfbTurnLimitEntry& e : p->turnLimits) {
+                told.insert(e.seatId);
+                EXPECT_EQ(e.limitSeconds, limit);
+            }
+            EXPECT_EQ(told, seats);
+            EXPECT_EQ(p->turnLimits.size(), seats.size()) << "one entry for each seat";
+            EXPECT_TRUE(p->turnLimits == ann->turnLimits);
+        }
+    }
     std::unique_ptr<TestClient> witness;
     std::unique_ptr<Player> ann;
     std::unique_ptr<Player> bob;
+
+private:
+    bool bobExtended_;
+};
+
+// Bob is of the base protocol.
+class MixedTable : public TableForTwo {
+protected:
+    MixedTable() : TableForTwo(false) {}
+};
+
+// Both are on the extension.
+class ExtendedTable : public TableForTwo {
+protected:
+    ExtendedTable() : TableForTwo(true) {}
 };
 
 using ChatSender = MixedTable;
@@ -58,7 +110,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.say();
-        std::optional<WireMessage> withSender = ann->client.expect(rfbChatFrom);
+        std::optional<WireMessage> withSender = nextLine(*ann);
         ASSERT_TRUE(withSender);
         std::optional<RfbChatFrom> line = chatFrom(*withSender);
         ASSERT_TRUE(line);
@@ -67,8 +119,8 @@
         EXPECT_EQ(line->text, k.text);
         EXPECT_EQ(line->word1, k.word);
         EXPECT_EQ(line->word2, k.word);
-        std::optional<WireMessage> plain = bob->client.expect(rfbChat);
-        ASSERT_TRUE(plain);
+        std::optional<WireMessage> plain = nextLine(*bob);
+        ASSERT_TRUE(plain && plain->type == rfbChat);
         EXPECT_EQ(plain->chat().text, k.text);
         EXPECT_EQ(plain->chat().word2, k.word);
     }
@@ -78,6 +130,50 @@
     EXPECT_EQ(std::count(bob->types.begin(), bob->types.end(), rfbChatFrom), 0);
 }
 
+using ChatOnExtension = ExtendedTable;
+
+// With both on the extension each line reaches both, the speaker included, once and with its
+// sender; the plain line goes to neither.
+TEST_F(ChatOnExtension, BothGetEachLineOnceWithItsSender)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> say;
+        int senderId;
+        std::string senderName;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Ann speaks", [&] { ann->client.sendChat("hello"); }, ann->id, "Ann", "hello"},
+        {"Bob speaks", [&] { bob->client.sendChat("good luck"); }, bob->id, "Bob", "good luck"},
+        {"the operator", [&] { server_->broadcastChatInAllRooms("server going down"); }, rfbChatFromOperator, "",
+         "server going down"},
+    };
+    for (Player* p : onExtension()) {
+        p->types.clear();
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.say();
+        for (Player* p : onExtension()) {
+            SCOPED_TRACE(p->name);
+            std::optional<WireMessage> m = nextLine(*p);
+            ASSERT_TRUE(m);
+            std::optional<RfbChatFrom> line = chatFrom(*m);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->senderId, k.senderId);
+            EXPECT_EQ(line->senderName, k.senderName);
+            EXPECT_EQ(line->text, k.text);
+        }
+    }
+    for (Player* p : onExtension()) {
+        SCOPED_TRACE(p->name);
+        p->sync();
+        EXPECT_EQ(std::count(p->types.begin(), p->types.end(), rfbChatFrom), std::ssize(cases));
+        EXPECT_EQ(std::count(p->types.begin(), p->types.end(), rfbChat), 0);
+    }
+}
+
 using TurnLimitNotice = MixedTable;
 
 // After every state, those on the extension learn whom the game waits on and how long is left:
@@ -88,16 +184,8 @@
     bob->skip = {STAGE_CUT};
     ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_CUT; }, 10));
     const ServerConfig& config = ServerConfig::getInst();
-    auto seatsOf = [](const std::vector<RfbTurnLimitEntry>& entries) {
-        std::set<int> seats;
-        for (const RfbTurnLimitEntry& e : entries) {
-            seats.insert(e.seatId);
-        }
-        return seats;
-    };
-    EXPECT_EQ(seatsOf(ann->turnLimits), (std::set<int>{ann->id, bob->id}));
+    expectWaitedOn({ann->id, bob->id}, config.m_turnTimeLimit);
     for (const RfbTurnLimitEntry& e : ann->turnLimits) {
-        EXPECT_EQ(e.limitSeconds, config.m_turnTimeLimit);
         EXPECT_EQ(e.secondsLeft, config.m_turnTimeLimit);
     }
     // Ten seconds on, Bob cuts: only Ann is still waited on, with what is left of her limit.
@@ -107,25 +195,59 @@
     bob->skip.clear();
     tick({ann.get(), bob.get()}, *witness);
     ASSERT_EQ(ann->turnLimits.size(), 1u);
-    EXPECT_EQ(ann->turnLimits[0].seatId, ann->id);
+    expectWaitedOn({ann->id}, config.m_turnTimeLimit);
     EXPECT_EQ(ann->turnLimits[0].secondsLeft, config.m_turnTimeLimit - 11);
-    // Ann cuts; in the discard both are waited on again, each for the discard limit.
+    // Ann cuts; while the cards are dealt nobody is waited on.
     ann->skip = {STAGE_DISCARD};
     bob->skip = {STAGE_DISCARD};
+    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_DEAL; }, 40));
+    expectWaitedOn({}, 0);
+    // In the discard both are waited on again, each for the discard limit.
     ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_DISCARD; }, 40));
-    EXPECT_EQ(seatsOf(ann->turnLimits), (std::set<int>{ann->id, bob->id}));
-    for (const RfbTurnLimitEntry& e : ann->turnLimits) {
-        EXPECT_EQ(e.limitSeconds, config.m_discardTimeLimit);
-    }
+    expectWaitedOn({ann->id, bob->id}, config.m_discardTimeLimit);
     ann->skip.clear();
     bob->skip = {STAGE_PEGGING};
     ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness,
                           [&] { return ann->stage() == STAGE_PEGGING && ann->state->getCurrentTurnPlayerId() == bob->id; },
                           40));
-    ASSERT_EQ(ann->turnLimits.size(), 1u);
-    EXPECT_EQ(ann->turnLimits[0].seatId, bob->id);
-    EXPECT_EQ(ann->turnLimits[0].limitSeconds, config.m_turnTimeLimit);
+    expectWaitedOn({bob->id}, config.m_turnTimeLimit);
     EXPECT_EQ(std::count(bob->types.begin(), bob->types.end(), rfbTurnLimit), 0) << "nothing new for a base client";
+}
+
+using TurnLimitOnExtension = ExtendedTable;
+
+// With both on the extension each is told of the other's limit as well as of their own.
+TEST_F(TurnLimitOnExtension, BothAreToldTheSameOfEitherSeat)
+{
+    const ServerConfig& config = ServerConfig::getInst();
+    ann->skip = {STAGE_CUT};
+    bob->skip = {STAGE_CUT};
+    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_CUT; }, 10));
+    expectWaitedOn({ann->id, bob->id}, config.m_turnTimeLimit);
+    // Five seconds on, Ann cuts: both learn what is left of Bob's limit.
+    for (int s = 0; s < 5; ++s) {
+        tick({ann.get(), bob.get()}, *witness);
+    }
+    ann->skip = {STAGE_DISCARD};
+    tick({ann.get(), bob.get()}, *witness);
+    expectWaitedOn({bob->id}, config.m_turnTimeLimit);
+    for (const RfbTurnLimitEntry& e : bob->turnLimits) {
+        EXPECT_EQ(e.secondsLeft, config.m_turnTimeLimit - 6);
+    }
+    // Bob cuts and discards: only Ann's discard is missing.
+    bob->skip.clear();
+    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness,
+                          [&] { return ann->stage() == STAGE_DISCARD && bob->own()->getNumCards() == 4; }, 40));
+    expectWaitedOn({ann->id}, config.m_discardTimeLimit);
+    // In the pegging it is the one to move, whoever the cut made that.
+    ann->skip = {STAGE_PEGGING};
+    bob->skip = {STAGE_PEGGING};
+    auto somebodyToPeg = [&] {
+        const int turn = ann->state->getCurrentTurnPlayerId();
+        return ann->stage() == STAGE_PEGGING && (turn == ann->id || turn == bob->id);
+    };
+    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, somebodyToPeg, 40));
+    expectWaitedOn({ann->state->getCurrentTurnPlayerId()}, config.m_turnTimeLimit);
 }
 
 TEST_F(ExtensionPlay, AGameAgainstTheComputerHasNoRunningLimit)
